Collect handles a camera's own tree correctly only when that tree is a root of a scene. If it hangs below another object, it is drawn as though its ancestors had no transform, and it is drawn even when an ancestor is switched off. Other cameras that list it in `skipped` still draw it. Roots passed to CollectRoots have the same placement and visibility faults. A root anywhere in the hierarchy should appear where its ancestors place it and be hidden when they are inactive or destroyed. A scene walk should leave out skipped trees at any depth.

The camera's contract is that a camera given a root sees only that object tree, and that no other camera sees it. Nothing there requires the tree to be a scene root, and `SetRoot` takes any GameObject. The collector, however, quietly assumes a scene root in two separate places, so a small stage placed under a panel or a holder object breaks in two ways.

The first assumption is in CollectRoots, which starts every root with `Visit(*root, glm::mat4(1.0f), walk)`. Visit then computes `parent * object.transform().localMatrix()`. For a scene root the identity is right, because nothing is above it. For a nested root it drops the transforms of all its ancestors, while the view matrix is meant to be world to view. The camera and the objects it looks at then disagree about where the world is.

The second assumption is in Collect. `skipped` is compared only with the entries of `scene->roots()`, through `std::find`. If the skipped tree hangs below a scene root, no comparison matches, its scene root goes into the list, and the recursion goes straight down into the tree that was supposed to be kept out.

A concrete case shows both faults. Take a panel that is a scene root at (10, 0, 0), and under it a stage S at local (0, 0, 5) holding a unit box. A texture camera, also a child of the panel, sits at local (0, 0, 0), looks along +Z with a 60 degree field of view and aspect 1, and has S as its root. Today the box gets a model translation of (0, 0, 5) while the camera stands at x = 10. The view is less than 3 units wide to each side at depth 5, so the box is culled and the picture stays empty.

Now let a second camera without a root collect the same scene with `skipped` holding S. The loop compares the panel with S, finds no match and walks the panel, so the box is counted in `visited` and drawn if it lies in view. With the new behaviour the texture camera sees the box at (10, 0, 5), straight ahead at depth 5, and the second camera reports `visited` as 0 for this scene.

For placement I want the starting matrix to be the product of the local matrices of the ancestors. `Transform::localToWorldMatrix()` on the parent would probably give the same matrix, but I also need to look at each ancestor's state, so one loop up `parent()` can do both jobs. It multiplies each ancestor's `localMatrix()` on the left, which is the same composition Visit applies on the way down. A nested root therefore gets the matrix that a full scene walk would give it.

The state matters because Visit treats an inactive or destroyed object as hiding its whole subtree. That rule only works from the root downwards, so a stage under a switched-off panel is still drawn today when its camera collects it. The helper returns false as soon as it meets an ancestor that is not `activeSelf()` or is `destroyed()`, and the root is then not walked. This is a visible change, but it follows the rule the file already states, and I would rather have one meaning of hidden than two.

For skipping, the check has to move from the loop over scene roots into Visit, because that is the only place that sees every level. I considered splitting a scene root into its unskipped parts before the walk, but the holder object itself may carry renderers, so that would need a second traversal with its own rules. A check at the top of Visit covers scene roots and nested objects alike, and the `std::find` filter in Collect can go.

Visit runs for every object in the scene, so the check should be cheap. The walk gets its own copy of the list and removes an entry when it meets it. An object sits in one place in the tree, so it cannot be met again in the same scene walk, and once the list is empty the check is a single `empty()` call. `std::erase` returns the number removed, so one call answers the question, and an entry listed twice is handled as well. The price is a small vector copy per scene walk when something is skipped.

The check comes before the active test, so that an inactive skipped tree also leaves the list when it is met. An entry that is never met, for example one under an inactive object or below another skipped tree, simply stays in the list until the walk ends. It costs a few pointer comparisons per object and nothing else.

The plumbing needs some care, because neither CollectRoots nor Visit has a parameter for the skipped list and the class declaration should stay as it is. `Walk` is already the per-walk state, is defined in this source file, and is a nested class with access to the collector's private members. A static `Run` on it can hold the body that CollectRoots has now and take the list as an extra argument. Collect and CollectRoots both call it, and CollectRoots passes an empty list. Storing the list in a collector member would need a new declaration and would leave state behind between walks.

A camera with its own root keeps ignoring `skipped`, as the comment in Collect says today. That is important because the list may contain that very root, and checking it in Visit would then make the camera blind to its own tree. So the list is copied only on the branch that walks the scenes. The renderer calls Collect for its texture cameras without a list anyway, and passes a fourth argument in its other call, probably the roots of those cameras.

Scene roots behave as before. They have no parent, so the loop does not run, the starting matrix is the identity, and a skipped scene root is turned away at the top of Visit instead of in Collect. Begin still comes first and Finish last, and the frustum is still built from the matrices that Begin stores. The comment on `Walk` says its contents stay the same for a whole walk, which the shrinking list makes false, so it has to be reworded. With `std::find` gone I also swap `<algorithm>` for `<vector>`, since the list code uses that container directly.

Tests should pin down the panel example from both cameras: one item at translation (10, 0, 5) for the camera that owns S, and no visited renderers for the one that skips it. A rotated or scaled ancestor above a translated one is worth adding, because it catches a wrong multiplication order that pure translations would hide. Further cases are an inactive panel above the root, which should give an empty list, a sibling of the skipped tree that must still be drawn, and a camera whose own root is also in `skipped`, which must still see it.

@@ -1,12 +1,14 @@
 /*
  * Walks the object tree once per camera and fills a draw list with the mesh renderers whose bounds
  * touch the view. Begin() resets the list and stores the camera's matrices, Visit() descends from
- * each root while multiplying transforms, and Finish() sorts the result. Mesh bounds are cached
- * across walks, with a one-entry shortcut for runs of objects that share a mesh.
+ * each root while multiplying transforms, and Finish() sorts the result. A root may lie anywhere in
+ * the hierarchy: its ancestors place and hide it, and a scene walk leaves out the trees kept for
+ * other cameras at any depth. Mesh bounds are cached across walks, with a one-entry shortcut for
+ * runs of objects that share a mesh.
  */
 #include "render/SceneCollector.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -14,12 +16,42 @@
 
 namespace render {
 
-// What stays the same for a whole walk, passed by reference through the recursion; the draw list
-// belongs to the caller.
+namespace {
+
+// Sets `parent` to the product of the local matrices above `root`, so that a root from the middle of
+// a tree lands where a walk of the whole scene would put it. Returns false when an ancestor is
+// inactive or destroyed, since that hides the root as well.
+bool PlaceUnderAncestors(const engine::GameObject& root, glm::mat4& parent) {
+  parent = glm::mat4(1.0f);
+  for (const engine::GameObject* o = root.parent(); o; o = o->parent()) {
+    if (!o->activeSelf() || o->destroyed()) return false;
+    // On the way up, each ancestor applies after the ones below it.
+    parent = o->transform().localMatrix() * parent;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The state of one walk, passed by reference through the recursion; the draw list belongs to the
+// caller.
 struct SceneCollector::Walk {
   Frustum frustum;
   glm::mat4 view;
   DrawList* out;
+  // Heads of the trees to leave out that the walk has not met yet.
+  std::vector<const engine::GameObject*> skipped;
+
+  // True when `object` heads a tree to leave out. An object is met once per scene walk, so its entry
+  // is dropped, and the test costs next to nothing once every entry has been met.
+  bool TakeSkipped(const engine::GameObject& object) {
+    return !skipped.empty() && std::erase(skipped, &object) > 0;
+  }
+
+  // A whole walk from Begin() to Finish() over `roots`, without the `skipped` trees.
+  static void Run(SceneCollector& collector, const std::vector<const engine::GameObject*>& roots,
+                  std::vector<const engine::GameObject*> skipped, const engine::Camera& camera, float aspect,
+                  DrawList& out);
 };
 
 const Bounds& SceneCollector::MeshBounds(const engine::MeshPtr& mesh) {
@@ -63,29 +95,42 @@
 void SceneCollector::Collect(const engine::Camera& camera, float aspect, DrawList& out,
                              const std::vector<const engine::GameObject*>& skipped) {
   std::vector<const engine::GameObject*> roots;
-  // A camera with its own root sees only that tree, and `skipped` is not consulted. Otherwise the
-  // active and persistent scenes are both walked.
+  std::vector<const engine::GameObject*> leftOut;
+  // A camera with its own root sees only that tree, and `skipped` is not consulted: it may well name
+  // that same root. Otherwise the active and persistent scenes are both walked, and Visit() turns
+  // back at the skipped trees.
   if (const engine::GameObject* own = camera.root()) {
     roots.push_back(own);
   } else if (engine::Engine* engine = engine::Engine::Instance()) {
+    leftOut = skipped;
     for (engine::Scene* scene : {&engine->Scenes().ActiveScene(), &engine->Scenes().PersistentScene()})
-      for (const auto& root : scene->roots())
-        if (std::find(skipped.begin(), skipped.end(), root.get()) == skipped.end()) roots.push_back(root.get());
+      for (const auto& root : scene->roots()) roots.push_back(root.get());
   }
-  CollectRoots(roots, camera, aspect, out);
+  Walk::Run(*this, roots, std::move(leftOut), camera, aspect, out);
 }
 
 void SceneCollector::CollectRoots(const std::vector<const engine::GameObject*>& roots, const engine::Camera& camera,
                                   float aspect, DrawList& out) {
-  Begin(camera, aspect, out);
+  Walk::Run(*this, roots, {}, camera, aspect, out);
+}
+
+void SceneCollector::Walk::Run(SceneCollector& collector, const std::vector<const engine::GameObject*>& roots,
+                               std::vector<const engine::GameObject*> skipped, const engine::Camera& camera,
+                               float aspect, DrawList& out) {
+  collector.Begin(camera, aspect, out);
   // Built from projection * view, the frustum is in world space, which is why each test also takes
   // the object's model matrix.
-  Walk walk{Frustum(out.projection * out.view), out.view, &out};
-  for (const engine::GameObject* root : roots) Visit(*root, glm::mat4(1.0f), walk);
-  Finish(out);
+  Walk walk{Frustum(out.projection * out.view), out.view, &out, std::move(skipped)};
+  for (const engine::GameObject* root : roots) {
+    glm::mat4 parent;
+    if (PlaceUnderAncestors(*root, parent)) collector.Visit(*root, parent, walk);
+  }
+  collector.Finish(out);
 }
 
 void SceneCollector::Visit(const engine::GameObject& object, const glm::mat4& parent, Walk& walk) {
+  // Tested before the activity, so that an inactive skipped tree leaves the list too.
+  if (walk.TakeSkipped(object)) return;
   // An inactive object hides its whole subtree, whereas a disabled renderer below hides only
   // itself.
   if (!object.activeSelf() || object.destroyed()) return;
